The messages from starting game services do not help whoever has to fix the problem. A refused environment name is quoted without the rule it breaks, a conflict does not say which environment was asked for, and a damaged player record is reported without what is wrong with it. A record that cannot be opened is also called damaged, and a failed rename can give "Success" as its cause. Make these texts state the actual cause. Error codes, accepted names and ids, and the replacement of unusable records must stay as they are.

A failed start reaches its caller as a `RequestFailure`, which holds an error code and a message. The code tells a program which class of failure it has, but the message is all a person gets. Today that message mostly repeats the class in words. I want each text to carry the fact that the code already had at the moment it decided to refuse or to warn.

The environment name shows this most plainly. `ValidEnvironment` checks three things: the name is not empty, it has at most 64 characters, and every character is a lower-case letter, a digit, '-' or '_'. It then reduces all of that to a `bool`, so `InitializeAsync` can only say that the name is invalid. For "Production" the text is `Invalid environment name "Production"`, which looks like a perfectly good name to anyone who does not know the lower-case rule.

The stored record has the same problem. The start accepts it when the JSON parses, is an object, contains `playerId` and passes `ValidPlayerId`. If any of these fails, one warning says that the file was damaged. A truncated file, a record without the key and an id that is one digit short all read alike, although they point to different causes. A file that exists but cannot be opened takes the same branch, because parsing the unopened stream gives a discarded value. In that case "damaged" is simply wrong, since nobody has looked at the contents.

The rename failure is an outright error in the text. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`, and only then does the message call `ec.message()`. If the temporary file is removed without trouble, `ec` has been cleared. Suppose the system refuses the rename with "Operation not permitted". On Linux the message then ends in "Success", which sends the reader in the wrong direction.

The approach I choose is to let each check return its finding as text, with an empty string meaning that nothing is wrong. `EnvironmentProblem` and `RecordProblem` take the place of the two boolean checks. The alternative is to keep the booleans and add a second function that explains a refusal afterwards, but then the rules would stand in two places and could drift apart. With one function, the condition that refuses a name is also the one that words the refusal.

The conditions themselves must not move. `EnvironmentProblem` tests for an empty name, then for more than 64 characters, then each character against the same set. `RecordProblem` tests for a discarded value, a non-object, a missing key, a non-string, a length other than 32 and a character outside the lower-case hex digits. These are the conditions of the old checks in the same order, so a name or an id is accepted now exactly when it was accepted before. The comment that ties the id check to `NewPlayerId` still applies and moves with the check.

For "Production" the new text is `Invalid environment name "Production": 'P' at position 1 is not a lower-case letter, a digit, '-' or '_'`. For "eu west" it names `' '` at position 3, which is useful because a stray space is easy to overlook. An empty name gives `Invalid environment name "": it is empty`, and a name of 65 letters is told that it is 65 bytes long while 64 is the most allowed. I write bytes there because `size()` counts bytes, and a name with accented letters has more of them than it has characters.

A refused character may be a control character or part of a UTF-8 sequence, and putting one lone byte of such a sequence between quotes would make the text unreadable. `ShowChar` therefore quotes printable ASCII only and writes any other byte as its hexadecimal value, such as `byte 0xc3`. Positions count from 1. For the environment name, everything before the first refused byte is ASCII, so the position agrees with what a person counts on screen.

For the record, the warning keeps its sentence and adds the finding in parentheses. A file containing `[]` is reported with "it holds a JSON array instead of an object", and a 31-digit id with "its "playerId" has 31 characters instead of 32". I deliberately leave the stored id itself out of the text, because its length or the first wrong character is enough to understand the fault. An unopened file gets its own wording with the system's reason. In both cases `out.playerId` stays empty, so a new id is still made.

The write failure for the temporary file reads `errno`, which only means something if this attempt set it. I clear `errno` before the stream is opened and copy it before any formatting, since building the strings could in principle change it. `SystemReason` turns the number into words, and if the number is still 0 it says that the system gave no reason, not "Success". It uses `std::generic_category().message`, which returns a `std::string`. That suits a worker thread better than the possibly shared buffer behind `std::strerror`.

For the rename, I take `ec.message()` before the clean-up and give `fs::remove` an error code of its own, which is ignored. The message still starts with `Cannot write` and the path of the record. It then says that the temporary file could not be moved into place, followed by the real reason. In the example above the text now ends in "Operation not permitted", and a reader can tell which of the two storage steps failed.

The conflict message names only the environment that is running. With "production" initialized and "staging" requested, the reader never sees "staging" and has to find the call that asked for it. The new text names both and says that the services must be reset first, which fits the documented purpose of `Reset`: it forgets the session. It also adds "(still starting)" when the state is `Initializing`, since "already started" alone overstates what has happened by then.

Callers receive the failure through the same pointer and with the same codes. The game's initializer passes a completion that takes this pointer, so a message it prints will simply be longer. I keep the opening words of each failure text, which means that a comparison against the beginning still matches. A comparison against a whole message would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the parts that carry information, not whole sentences. "Production" should yield `InvalidArgument` with `'P'` and position 1 in the message, and a 65-character name should mention both 65 and 64. A conflict should contain both environment names. For the record, a log listener can check that `[]`, an object without `playerId` and a 31-digit id give three different warnings, and that each start still ends with an id of 32 lower-case hex digits. A refused rename is harder to arrange portably, but where it can be arranged, the message must not end in the text of a cleared error code.

@@ -16,10 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,20 +67,69 @@
     MainThreadQueue::Attach();
 }
 
-bool ValidEnvironment(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
-    return true;
-}
-
-// Must accept what NewPlayerId makes, two zero-padded groups of 16 lowercase hex digits; a stored
-// id that fails here is replaced by a new one.
-bool ValidPlayerId(const nlohmann::json& j) {
-    if (!j.is_string() || j.get<std::string>().size() != 32) return false;
-    for (char c : j.get<std::string>())
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+constexpr std::size_t MaxEnvironmentLength = 64;
+constexpr std::size_t PlayerIdLength = 32;
+
+// One character as a message shows it: printable ASCII in quotes, anything else as its byte value.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The system's words for an error number; 0 means that the failed call set none.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// What is wrong with an environment name, worded to follow the name in a message; empty when the
+// name is valid.
+std::string EnvironmentProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > MaxEnvironmentLength)
+        return fmt::format("it is {} bytes long and at most {} are allowed", name.size(),
+                           MaxEnvironmentLength);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return fmt::format("{} at position {} is not a lower-case letter, a digit, '-' or '_'",
+                               ShowChar(c), i + 1);
+    }
+    return {};
+}
+
+// What is wrong with a stored record, worded to follow the file's name in a message; empty when its
+// player id can be kept. Must accept what NewPlayerId makes, two zero-padded groups of 16 lowercase
+// hex digits; a stored id that fails here is replaced by a new one. The id itself is never quoted.
+std::string RecordProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return fmt::format("it holds a JSON {} instead of an object", j.type_name());
+    const auto id = j.find("playerId");
+    if (id == j.end()) return "it has no \"playerId\"";
+    if (!id->is_string())
+        return fmt::format("its \"playerId\" is a JSON {} instead of a string", id->type_name());
+    const auto text = id->get<std::string>();
+    if (text.size() != PlayerIdLength)
+        return fmt::format("its \"playerId\" has {} characters instead of {}", text.size(), PlayerIdLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return fmt::format("its \"playerId\" has {} at position {}, not a lower-case hex digit",
+                               ShowChar(c), i + 1);
+    }
+    return {};
+}
+
+GameServices::RequestFailure WriteFailure(const fs::path& path, const std::string& reason) {
+    return {GameServices::StorageUnavailable, fmt::format("Cannot write {}: {}", path.string(), reason)};
+}
+
+// Names both environments, and tells a start in progress from a finished one.
+std::string ConflictMessage(const GameServicesState& s, const std::string& requested) {
+    const char* progress = s.state == GameServices::State::Initializing ? " (still starting)" : "";
+    return fmt::format("Game services already started for the environment \"{}\"{}: "
+                       "reset them before starting \"{}\"",
+                       s.environment, progress, requested);
 }
 
 std::string NewPlayerId() {
@@ -96,14 +145,24 @@
     fs::path file = fs::path(dataDir) / "game-services.json";
     std::error_code ec;
     if (fs::exists(file, ec)) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        // With exceptions off, bad JSON gives a discarded value, which takes the damaged path
-        // below instead of throwing.
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_discarded() && j.is_object() && j.contains("playerId") && ValidPlayerId(j["playerId"]))
-            out.playerId = j["playerId"].get<std::string>();
-        else
-            out.warning = fmt::format("{} was damaged: a new player id was made", file.string());
+        if (!in.is_open()) {
+            // Nothing is known about the contents, so the record is not called damaged.
+            const int code = errno;
+            out.warning = fmt::format("{} could not be opened: a new player id was made ({})",
+                                      file.string(), SystemReason(code));
+        } else {
+            // With exceptions off, bad JSON gives a discarded value, which takes the damaged path
+            // below instead of throwing.
+            auto j = nlohmann::json::parse(in, nullptr, false);
+            const std::string problem = RecordProblem(j);
+            if (problem.empty())
+                out.playerId = j["playerId"].get<std::string>();
+            else
+                out.warning = fmt::format("{} was damaged: a new player id was made ({})",
+                                          file.string(), problem);
+        }
     }
     if (out.playerId.empty()) out.playerId = NewPlayerId();
 
@@ -116,19 +175,24 @@
     fs::path tmp = file;
     tmp += ".tmp";
     {
+        // Cleared first, so that the message never reports an error left by an earlier call.
+        errno = 0;
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         if (o) o << record.dump(2) << '\n';
         if (!o) {
-            out.failure = {GameServices::StorageUnavailable,
-                           fmt::format("Cannot write {}: {}", tmp.string(), std::strerror(errno))};
+            const int code = errno;
+            out.failure = WriteFailure(tmp, SystemReason(code));
             return out;
         }
     }
     fs::rename(tmp, file, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        out.failure = {GameServices::StorageUnavailable,
-                       fmt::format("Cannot write {}: {}", file.string(), ec.message())};
+        // Taken before the clean-up, whose own result must not replace the reason.
+        const std::string reason = ec.message();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        out.failure = WriteFailure(file, fmt::format("{} could not be moved into place: {}",
+                                                     tmp.filename().string(), reason));
         return out;
     }
     out.ok = true;
@@ -165,17 +229,17 @@
     AttachServices();
     auto& s = Services();
     const std::string& env = options.environmentName();
-    if (!ValidEnvironment(env)) {
-        FailLater(std::move(done), {InvalidArgument, fmt::format("Invalid environment name \"{}\"", env)});
+    const std::string problem = EnvironmentProblem(env);
+    if (!problem.empty()) {
+        FailLater(std::move(done),
+                  {InvalidArgument, fmt::format("Invalid environment name \"{}\": {}", env, problem)});
         return;
     }
     // A Failed state does not enter this branch, so a later call starts over, even for another
     // environment.
     if (s.state == State::Initialized || s.state == State::Initializing) {
         if (env != s.environment) {
-            FailLater(std::move(done),
-                      {Conflict, fmt::format("Game services already started for the environment \"{}\"",
-                                             s.environment)});
+            FailLater(std::move(done), {Conflict, ConflictMessage(s, env)});
         } else if (s.state == State::Initializing) {
             s.waiting.push_back(std::move(done));
         } else {
